The burst test lets a developer hunt for timing faults with SEED, but that adds only one burst of a fixed 60 actions per run. Let SEEDS, used together with SEED, ask for several consecutive seeds, and let ACTIONS set how many actions those hunting bursts have, so that a fault can be searched for and then narrowed down without rebuilding. A value that cannot be used should give a warning and the default. Both end-of-burst failures should name the values that repeat the burst and list its actions. The twenty fixed bursts stay as they are.

The test has two kinds of data rows. The loop from 1 to 20 gives the fixed bursts, and a set SEED adds one more row for hunting. The row carries nothing but the seed, and the loop in burstSettlesByTheRules runs to a literal 60. So anyone hunting a rare fault gets one extra burst per process start and cannot change its length.

Both limits hurt in practice. The comment above the fixed rows reckons with a fault that shows in one burst of ten, and a rarer one needs many more seeds than twenty. Once a seed does fail, the developer faces 60 actions and wants to know which of them matter. The only way to shorten the burst today is to change the literal and rebuild, which is awkward in a timing hunt.

The failure messages are the other half of the problem. When panelFault reports something, the message has the seed, the fault and the joined actions. When the final settle(60000) gives up, the message is only "seed N: no rest", although done already holds the whole list at that point. A panel that never comes to rest is at least as hard to understand as one that breaks a rule, so both cases deserve the same information.

I keep SEED as the switch, because it already means hunting. SEEDS says how many consecutive seeds to run from there and defaults to 1, and ACTIONS says how long each of those bursts is and defaults to 60. With only SEED set, the run therefore has the same extra row as before, still tagged "SEED". The following rows are tagged "SEED+1", "SEED+2" and so on, which keeps them distinct from each other and from the "seed N" tags of the fixed rows.

The length belongs in the data table as a second column, not in an environment read inside the test body. If the body read ACTIONS itself, the twenty fixed bursts would change length too, and a short ACTIONS value would quietly weaken the regular check. With a column, the fixed rows always pass kActions, which is 60, and only the hunting rows take the requested number.

Take SEED=500 SEEDS=3 ACTIONS=25. Under the present lines SEEDS and ACTIONS mean nothing, so the run gets one extra row with seed 500 and 60 actions. Under the new lines it gets three extra rows with seeds 500, 501 and 502, each of 25 actions, followed by the same twenty rows as today.

Narrowing down works because the test creates its generator from the seed and draws each action and then each gap from it in order. The length of the burst does not enter those draws, so 25 actions of seed 500 are the first 25 of its 60. This relies on act drawing the same numbers whatever state the panel is in, which is probably so, since its purpose is to pick a random action and let disabled widgets ignore it. Thread timing can still vary between runs, so a repeat gives the same operator input but no guarantee of the same fault.

Bad input needs a decision. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and a burst of 0 actions would pass while testing almost nothing. I therefore read both new variables through one small bounded helper. ACTIONS=0, ACTIONS=abc or a number above the limit prints a warning with the accepted bounds and falls back to 60. The module's settings treat an unusable number in a similar way, with a warning and a replacement value. How SEED itself is read stays as it is.

The upper limits are there for a reason as well. At most 150 ms follows each action, so 1000 actions take up to 150 seconds in gaps. That leaves room for building and settling within the five minutes that Qt Test allows by default, a limit that as far as I know applies to each data row separately. For SEEDS, 1000 is simply a generous bound against a mistyped number.

The repeat values in the message need care with large seeds. SEED is parsed as an int and converted to quint32, so SEED=-1 today means seed 4294967295. Printing SEED=4294967295 as the value to use again would be wrong, because that text does not fit an int and would be read as 0. I print the seed converted back to int, so the message says SEED=-1, which gives the same burst. The leading "seed %1" keeps the unsigned number, matching the qInfo line. Adding the offset in quint32 also means that the range wraps cleanly from 4294967295 to 0.

Both end-of-burst checks build their message in one helper, so they cannot drift apart. For seed 7 of the fixed rows, a panel that does not settle gives "seed 7: no rest" today. In future it gives "seed 7: no rest (SEED=7 ACTIONS=60) after" and then the list of actions. The repeat values stand before the list, so they survive if a long message is shortened somewhere on its way to the output. The fault and the list go into the string in one final two-argument arg call, so a percent sign in either cannot be mistaken for a placeholder.

The checks themselves do not change: the burst must still settle within 60000 ms and panelFault must still return an empty string. What is worth confirming by hand is that a run without the variables has exactly twenty rows of 60 actions, that SEED alone adds one, and that ACTIONS=0 alongside SEED warns and uses 60. The comment that promises 60 actions has to mention ACTIONS, and the opening comment is the natural place to explain the three variables.

@@ -1,11 +1,36 @@
 // Bursts of quick operator actions, 20..150 ms apart, on the real panel with
 // the module in a thread of its own, as in the program: whatever the timing,
 // the panel settles in a state that keeps its own rules.
+//
+// SEED in the environment runs more bursts, for hunting: SEEDS of them (1 by
+// default) from that seed on, of ACTIONS actions each (60 by default). A
+// shorter burst makes the first actions of a longer one of the same seed, so
+// lowering ACTIONS narrows a fault down.
 #include "panelfixture.h"
 
 #include <QtTest>
 
 namespace {
+
+const int kActions = 60; // in a burst, unless ACTIONS asks for another number
+// At most 150 ms apart these take 150 s, which leaves room to build and settle
+// within the five minutes that Qt Test allows by default.
+const int kMaxActions = 1000;
+const int kMaxSeeds = 1000;
+
+// A whole number min..max from the environment; the fallback when the variable
+// is not set and, with a warning, when it holds anything else.
+int environmentInt(const char *name, int fallback, int min, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s is not a whole number from %d to %d: %d is used", name, min, max, fallback);
+    return fallback;
+}
 
 // One random operator action on the channel boxes, range and type selectors,
 // the three masters or the mode; disabled widgets ignore it, as they ignore
@@ -47,6 +72,17 @@
     return QStringLiteral("mode %1").arg(item);
 }
 
+// What a failed burst reports: the fault, the environment that runs the burst
+// again, and the actions. SEED is read as an int, so it is shown as one.
+QString burstFault(quint32 seed, const QString &fault, const QStringList &done)
+{
+    return QStringLiteral("seed %1: %4 (SEED=%2 ACTIONS=%3) after %5")
+        .arg(seed)
+        .arg(int(seed))
+        .arg(done.size())
+        .arg(fault, done.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestKsxaChannelsBurst : public QObject
@@ -61,23 +97,34 @@
 void TestKsxaChannelsBurst::burstSettlesByTheRules_data()
 {
     QTest::addColumn<quint32>("seed");
-    // SEED in the environment runs one more burst, for hunting.
-    if (qEnvironmentVariableIsSet("SEED"))
-        QTest::newRow("SEED") << quint32(qEnvironmentVariableIntValue("SEED"));
+    QTest::addColumn<int>("actions");
+    // The hunting bursts: tags "SEED", "SEED+1", "SEED+2" and so on.
+    if (qEnvironmentVariableIsSet("SEED")) {
+        const quint32 first = quint32(qEnvironmentVariableIntValue("SEED"));
+        const int seeds = environmentInt("SEEDS", 1, 1, kMaxSeeds);
+        const int actions = environmentInt("ACTIONS", kActions, 1, kMaxActions);
+        for (int i = 0; i < seeds; ++i) {
+            const QString tag =
+                i == 0 ? QStringLiteral("SEED") : QStringLiteral("SEED+%1").arg(i);
+            QTest::newRow(qPrintable(tag)) << first + quint32(i) << actions;
+        }
+    }
     // Twenty bursts catch a fault that shows in one burst of ten with a
-    // chance of nine in ten.
+    // chance of nine in ten. The environment does not change them.
     for (quint32 seed = 1; seed <= 20; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << kActions;
 }
 
-// 60 actions 20..150 ms apart, the GUI thread answering in between as it
+// 60 actions (in a hunting burst as many as ACTIONS asks for) 20..150 ms
+// apart, the GUI thread answering in between as it
 // does for a user; then the panel settles (bounded) and keeps its rules:
 // "Все каналы" agrees with the group, every row follows its box, channels
 // 17..32 are unchecked and disabled in differential mode, no token is left.
 void TestKsxaChannelsBurst::burstSettlesByTheRules()
 {
     QFETCH(quint32, seed);
-    qInfo("seed %u", seed);
+    QFETCH(int, actions);
+    qInfo("seed %u, %d actions", seed, actions);
     MessageLog log;
     PanelFixture f;
     QVERIFY(f.build());
@@ -92,16 +139,14 @@
 
     QRandomGenerator rng(seed);
     QStringList done;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < actions; ++i) {
         done << act(f, rng);
         const int gapMs = 20 + int(rng.bounded(131));
         waitFor([] { return false; }, gapMs);
     }
-    QVERIFY2(f.settle(60000), qPrintable(QStringLiteral("seed %1: no rest").arg(seed)));
+    QVERIFY2(f.settle(60000), qPrintable(burstFault(seed, QStringLiteral("no rest"), done)));
     const QString fault = panelFault(f);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 after %3")
-                                             .arg(seed)
-                                             .arg(fault, done.join(QStringLiteral(", ")))));
+    QVERIFY2(fault.isEmpty(), qPrintable(burstFault(seed, fault, done)));
 }
 
 QTEST_MAIN(TestKsxaChannelsBurst)
